The frame tests cover only the two extremes of typing. Either the whole script is queued from the start, or nothing is ever queued and the loop waits before every key. Real typing comes in short bursts with pauses between them, and no test checks which frames reach the terminal then. Please cover it: there should be one frame at each pause, showing the same screen and cursor that key-by-key typing shows at that point, and including what focus handlers did in response to the burst's last key. Program behaviour stays as it is.

The toolkit promises that a frame goes out when the loop is about to wait and no input is queued. The test file checks this with two terminals. `ScriptedTerminal` hands out its whole script through `PollInput`, so everything is queued from the start. `KeyAtATimeTerminal` overrides only `Present` and `WaitForInput`, so it inherits the `PollInput` of `Terminal`, which always returns `std::nullopt`. With it, the loop has to wait for every single key.

Neither terminal can express a pause in the middle of a script. A loop that presents correctly once before the first wait and once at the very end, but mishandles a queue that empties and fills again, is not examined by either of them. That middle case is what a user at a keyboard produces, so I want a terminal where a few keys arrive together, then nothing, then a few more.

The smallest way there is to generalise `KeyAtATimeTerminal`. I rename it `BurstTerminal` and give it the burst length as a constructor argument. `WaitForInput` starts a new burst: it sets `arrived_` to `burst_ - 1` and returns the first key. `PollInput` then hands out the remaining keys of that burst and returns `std::nullopt` once `arrived_` is 0. With a burst length of 1, `arrived_` is always 0, so `PollInput` never returns a key. That is exactly what the present class does, and the existing comparison test only needs `slow{1}`.

I considered putting pauses into `ScriptedTerminal` instead, as a special script entry. That class is the shared double in the test support code, its documented contract is that all input is queued from the start, and other tests probably rely on that. Only the frame tests need pauses, so the local class is the right place. A second local class beside `KeyAtATimeTerminal` would mostly duplicate its forwarding code.

Counting frames is not enough, because the right number of wrong pictures would pass. `ScriptedTerminal` keeps only the last frame and a count, so `BurstTerminal` also stores every frame in `Presented`, in order. It still forwards to `Script.Present`, so `PresentCount` and `LastFrame` keep working for the existing test.

The expected pictures come from the toolkit itself. I type "123456" with bursts of 1 and keep all the frames: one before the first key and one after each digit, which makes 7. Every digit changes the text, so every digit owes a frame. For a longer burst, frame `i` must then equal frame `i * burst` of that reference, in both screen and cursor. This avoids hard-coding how the narrow text box scrolls when six digits no longer fit, which is not what these tests are about.

Take bursts of 2 as an example. The loop presents the empty box and waits, gets "1", polls "2", finds nothing more and presents "12". Then it does the same for "34" and "56", so there are 4 frames, matching reference frames 0, 2, 4 and 6. The present `KeyAtATimeTerminal` gives 7 frames for the same text, and `ScriptedTerminal` gives just 1, taken after the last digit. Bursts of 3 give 3 frames, and a burst of 6 gives 2. All three lengths divide 6, so no burst is cut short and the expected count is simply `typed.size() / burst + 1`.

The second test is about ordering. `OnGotFocus` is queued and runs after the key that caused it, so a loop that presented before serving the queue would show a stale picture at the pause. I let the handler of the text box write the number of times it has received the focus, and send Tab and BackTab in bursts of 2, twice. Each burst leaves the box and comes back, so the three frames must show '1', '2' and '3' at column 40, row 14, where the file already looks for the first character of the box. I use the text box and not a button because its type is already included here.

The end of a script needs no special treatment. After the last key `arrived_` is 0, so the loop presents, calls `WaitForInput` once more, and `ScriptExhausted` comes out of `Run`, which `RunToTheEndOfTheScript` already expects. `BurstTerminal` does not override `DiscardInput`, so it would be wrong for the print job tests. Those keep using `ScriptedTerminal`.

Typing a text on a fresh toolkit and collecting the frames is needed for four burst lengths, so I put it in a helper, `FramesOfTyping`. It builds its own terminal and toolkit on each call, which keeps one run from leaking focus or text into the next. A `SCOPED_TRACE` with the burst length makes a failure inside the loop readable. The existing checks keep their wording and strength, and the new includes are standard headers for the types these lines use.

@@ -2,7 +2,11 @@
 // and nothing is queued, or when a print job takes the screens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/toolkit/colour_scheme.h"
 #include "scripted_terminal.h"
@@ -13,18 +17,47 @@
 namespace marletcal {
 namespace {
 
-// The terminal of one key at a time: nothing is ever queued, so the loop
-// presents before every key.
-class KeyAtATimeTerminal final : public Terminal {
+// A terminal where the script arrives in bursts of so many keys, with a pause
+// before each burst. In bursts of one nothing is ever queued, so the loop waits
+// for every key.
+class BurstTerminal final : public Terminal {
  public:
+  explicit BurstTerminal(std::size_t burst) : burst_(burst) {}
+
   ScriptedTerminal Script;
+  std::vector<Frame> Presented;  // every frame, in order
+
   void Present(const CellBuffer& screen, std::optional<CursorPosition> cursor, Cell surround) override {
     Script.Present(screen, cursor, surround);
+    Presented.push_back(Script.LastFrame());
   }
-  InputEvent WaitForInput() override { return Script.WaitForInput(); }
+  InputEvent WaitForInput() override {
+    arrived_ = burst_ - 1;
+    return Script.WaitForInput();
+  }
+  std::optional<InputEvent> PollInput() override {
+    if (arrived_ == 0) return std::nullopt;
+    --arrived_;
+    return Script.PollInput();
+  }
+
+ private:
+  std::size_t burst_;
+  std::size_t arrived_ = 0;  // keys of the running burst not taken yet
 };
 
 void RunToTheEndOfTheScript(Toolkit& toolkit) { EXPECT_THROW(toolkit.Run(), ScriptExhausted); }
+
+// Every frame of typing the text into the entry screen in bursts.
+std::vector<Frame> FramesOfTyping(std::string_view text, std::size_t burst) {
+  BurstTerminal terminal{burst};
+  Toolkit toolkit{terminal};
+  Form& entry = toolkit.AddForm(test::EntryScreen());
+  terminal.Script.PushText(text);
+  entry.Show();
+  RunToTheEndOfTheScript(toolkit);
+  return terminal.Presented;
+}
 
 class Frames : public ::testing::Test {
  protected:
@@ -67,7 +100,7 @@
 
 TEST_F(Frames, AQueueOfKeysGivesOneFrameAfterTheLastWithEveryKeyServedInOrder) {
   const Key keys[] = {Key::Backspace, Key::Tab, Key::Tab, Key::BackTab, Key::Tab, Key::Tab, Key::Left, Key::Home};
-  KeyAtATimeTerminal slow;
+  BurstTerminal slow{1};
   Toolkit reference{slow};
   Form& referenceEntry = reference.AddForm(test::EntryScreen());
   for (auto* t : {&terminal, &slow.Script}) {
@@ -85,6 +118,37 @@
   EXPECT_EQ(terminal.LastFrame().Screen, slow.Script.LastFrame().Screen);
   EXPECT_EQ(terminal.LastFrame().Cursor, slow.Script.LastFrame().Cursor);
   EXPECT_EQ(entry.Box(test::txtOffset).Text(), "7-1");  // Home, then 7 before the rest
+}
+
+TEST_F(Frames, KeysInBurstsGiveOneFrameAtEachPauseAsTypedOneAtATime) {
+  const std::string typed = "123456";
+  const std::vector<Frame> single = FramesOfTyping(typed, 1);
+  ASSERT_EQ(single.size(), typed.size() + 1);  // the empty box, then one for each key
+  for (const std::size_t burst : {2u, 3u, 6u}) {
+    SCOPED_TRACE(burst);
+    const std::vector<Frame> frames = FramesOfTyping(typed, burst);
+    ASSERT_EQ(frames.size(), typed.size() / burst + 1);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].Screen, single[i * burst].Screen);
+      EXPECT_EQ(frames[i].Cursor, single[i * burst].Cursor);
+    }
+  }
+}
+
+TEST_F(Frames, TheFrameAtAPauseShowsWhatTheHandlersOfTheLastKeyDid) {
+  BurstTerminal bursts{2};
+  Toolkit paced{bursts};
+  Form& form = paced.AddForm(test::EntryScreen());
+  TextBox& box = form.Box(test::txtOffset);
+  int visits = 0;
+  box.OnGotFocus = [&] { box.SetText(std::to_string(++visits)); };
+  for (const Key key : {Key::Tab, Key::BackTab, Key::Tab, Key::BackTab}) bursts.Script.PushKey(key);
+  form.Show();
+  RunToTheEndOfTheScript(paced);
+  ASSERT_EQ(bursts.Presented.size(), 3u);
+  EXPECT_EQ(bursts.Presented[0].Screen.At(40, 14).Char, '1');
+  EXPECT_EQ(bursts.Presented[1].Screen.At(40, 14).Char, '2');
+  EXPECT_EQ(bursts.Presented[2].Screen.At(40, 14).Char, '3');
 }
 
 // A print job shows its screen at once; keys typed before it are served
